The more-prompt tests leave two gaps. The local table checks how many prompts appear and which line is last, but for a display that goes on after a prompt it does not check where the first prompt stood. It also has no case where the caller continues once and then chooses non-stop. On a remote call, a caller who continues, chooses non-stop or stops should have tests of their own, covering what reaches the caller and what the local screen shows. Remote callers are the ones paging exists for, so a regression there should fail a test.

The local paging test runs a table of cases. Its idle hook counts the waits and types one answer per wait. While it does so, it checks that the prompt text is on the screen, and afterwards the test compares the count with `c.prompts`. That says how often the display paused and that each pause had its prompt. It does not say which line the display had reached when it paused.

For a display that goes on, nothing else fills that gap. The "continue" case has 30 lines, one prompt and a last line of 30. A display that paused after line 20 would give the same three results, because it also asks once and also ends at line 30. Only the "stop" case ties the pause to line 23, and it does so for its own answer alone. The place of the prompt can be read while the hook runs, since the screen then still holds the first page and nothing after it.

So I add a flag, `firstPageFull`, which the hook sets on its first run, when `prompts` is still 0. It is true when a row shows "Line 23" and no row shows "Line 24". It starts true, as `promptShown` does, so a case that never waits passes it and still relies on the prompt count. For the 30-line "continue" case, the imagined pause after line 20 passes today. With the flag, the row "Line 23" is missing at the first wait and the case fails under its own `c.what` label.

I limit this to the first prompt on purpose. By the second one the window has scrolled, and the position of that prompt would be a separate expectation. The 50-line case with two prompts is satisfied by more than one length of second page, so the table does not settle it, and I don't want to assert a number that I would only be guessing. The first page is different, because the "stop" case already fixes it at 23 lines.

The table also answers non-stop only at the first prompt. A display that honoured `N` there but went back to asking when it came later would pass. I add a case with 80 lines and the answers "cN", expecting two prompts and a last line of 80. With pages of 23 lines, a display that ignored the second answer would reach a third full page after line 69, so it would ask again and the count would be 3 instead of 2. A 50-line file would be too short to show this, as no third page fills up.

The remote side needs more. On a remote call the answer arrives over the line instead of the local keyboard, and the text goes to two places. Ordinary answers from a caller deserve the same coverage as the local ones, so I add three tests to `RemoteDisplayTest`: the caller continues, the caller chooses non-stop, and the caller stops.

They share one sequence, so it goes into a fixture helper, `sentAfterAnswer`. It writes the numbered file, types the key once at the first wait, shows the file and collects what the caller received. Every answer must find the same first page, so the helper checks that itself: 23 numbered lines followed by the prompt and its trailing blank. It then returns only what came after. If too little was sent, the comparison fails and `erase` simply leaves an empty string, so nothing is indexed out of range.

I considered one table for the three answers, as the local test has. The local loop starts the kit over for every case, and a remote kit also needs its port opened again after that, which the fixture's `SetUp` does. Separate `TEST_F` bodies get a fresh port for free. I also keep to one key per test. A second answer sent early would reach the display while it is still writing and might be read as a key typed during the text, so a two-prompt remote case would need more care than it is worth here.

For "c" with 30 lines, the text after the prompt must contain lines 24 to 30 as one unbroken run and no further prompt. For "N" with 80 lines, the run goes from line 24 to line 80, so a prompt anywhere inside it breaks the match. For "s" with 30 lines, no "Line" may follow at all, and the local screen must show "Line 23" but not "Line 24". I search for the run instead of comparing the whole remainder, because the bytes that take the prompt back and whatever closes the display are not what these tests are about.

Each remote test also looks at the local rows, since both sides are meant to show the same text. None of this touches the existing checks, and the comment at the head of the tests gains a mention of the caller's answers so that it still describes what the remote tests cover. The expectations follow from behaviour that the local cases already fix, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * from the idle hook, which runs while the display waits for one, so a test can count the prompts
  * and answer them. The hook and the interrupt vector outlast the display that uses them, so a test
  * that sets one puts it back afterwards. The local tests cover the choice of file, paging and the
- * stop keys; the remote ones cover what is sent, in which order and in what blocks.
+ * stop keys; the remote ones cover what is sent, in which order and in what blocks, and what the
+ * caller's own answers to the more-prompt do.
  */
 #include "kit/core/display.h"
 
@@ -142,6 +143,8 @@
         {"continue", 3, "WELCOME", "WELCOME", 30, true, "c", 1, 30},
         {"any key continues, twice", 3, "WELCOME", "WELCOME", 50, true, "xC", 2, 50},
         {"non-stop", 3, "WELCOME", "WELCOME", 50, true, "N", 1, 50},
+        // Long enough for a third prompt, had the second answer not counted.
+        {"continue, then non-stop", 3, "WELCOME", "WELCOME", 80, true, "cN", 2, 80},
         {"stop", 3, "WELCOME", "WELCOME", 30, true, "s", 1, 23},
         {"exactly one page", 3, "WELCOME", "WELCOME", 23, true, "", 0, 23},
         {"page pause off", 3, "WELCOME", "WELCOME", 30, false, "", 0, 30},
@@ -164,8 +167,12 @@
         // Starts true and can only be cleared, so a single wait without the prompt on the screen
         // fails the case. A case that never waits passes this check and relies on the count.
         bool promptShown = true;
+        // Where the first prompt stood. It has to be read during the wait: once the display goes
+        // on, the last line no longer tells.
+        bool firstPageFull = true;
         testOnIdle([&] {
             promptShown = promptShown && screenContains(morePrompt);
+            if (prompts == 0) firstPageFull = rowShows("Line 23") && !rowShows("Line 24");
             // A wait beyond the listed answers gets no key but still counts, so a prompt too many
             // shows in the comparison and does not index past the answers.
             if (prompts < static_cast<int>(c.answers.size()))
@@ -178,6 +185,7 @@
 
         EXPECT_EQ(prompts, c.prompts) << c.what;
         EXPECT_TRUE(promptShown) << c.what;
+        EXPECT_TRUE(firstPageFull) << c.what;
         // An answered prompt is taken back from the screen, whether the display goes on or stops.
         EXPECT_FALSE(screenContains(morePrompt)) << c.what;
         EXPECT_TRUE(rowShows("Line " + std::to_string(c.lastShown))) << c.what;
@@ -252,6 +260,31 @@
 
 class RemoteDisplayTest : public RemoteKitTest {
 protected:
+    // Shows a file of numbered lines to a caller who types `key` once, at the first wait. The
+    // first page and its prompt are the same for every answer, so they are checked here; the
+    // result is what the caller was sent after them.
+    std::string sentAfterAnswer(int lines, const std::string& key) {
+        writeFile("WELCOME", numberedLines(lines));
+        pagePauseOn = true;
+        bool typed = false;
+        testOnIdle([&] {
+            if (!typed) callerTypes(key);
+            typed = true;
+        });
+        displayFile("WELCOME");
+        testOnIdle(nullptr);
+
+        std::string firstPage = numberedLines(23) + morePrompt + " ";
+        std::string got = callerReceives();
+        EXPECT_EQ(got.substr(0, firstPage.size()), firstPage);
+        return got.erase(0, firstPage.size());
+    }
+
+    // The numbered lines that follow the first page, up to line `last`.
+    static std::string linesAfterFirstPage(int last) {
+        return numberedLines(last).substr(numberedLines(23).size());
+    }
+
     static bool rowShows(const std::string& text) {
         for (int row = 1; row <= consoleRows(); ++row)
             if (consoleRowText(row) == text) return true;
@@ -291,6 +324,28 @@
     EXPECT_FALSE(rowShows("Line 24"));
     EXPECT_TRUE(pagePauseOn);
     EXPECT_FALSE(localAnsi);
+}
+
+TEST_F(RemoteDisplayTest, CallerContinuesAtThePrompt) {
+    std::string rest = sentAfterAnswer(30, "c");
+    EXPECT_NE(rest.find(linesAfterFirstPage(30)), std::string::npos);
+    EXPECT_EQ(rest.find(morePrompt), std::string::npos);
+    EXPECT_TRUE(rowShows("Line 30"));
+}
+
+// The lines are looked for as one run, so a prompt anywhere among them fails the test.
+TEST_F(RemoteDisplayTest, CallerChoosesNonStopAtThePrompt) {
+    std::string rest = sentAfterAnswer(80, "N");
+    EXPECT_NE(rest.find(linesAfterFirstPage(80)), std::string::npos);
+    EXPECT_EQ(rest.find(morePrompt), std::string::npos);
+    EXPECT_TRUE(rowShows("Line 80"));
+}
+
+TEST_F(RemoteDisplayTest, CallerStopsAtThePrompt) {
+    std::string rest = sentAfterAnswer(30, "s");
+    EXPECT_EQ(rest.find("Line"), std::string::npos);
+    EXPECT_TRUE(rowShows("Line 23"));
+    EXPECT_FALSE(rowShows("Line 24"));
 }
 
 // Every character the caller gets has had its own key check (a status call)
